Every parameter write allocates a heap buffer for its request, clears the whole buffer, and then overwrites each byte with the id, the request kind and the value. Parameter writes are the path that carries settings and uploads to the device, so this cost recurs with each block, even for a value of a few bytes or none. A write whose request fits within the protocol's maximum frame payload should need no heap memory for building that request, and no request should be cleared before it is filled. The bytes sent, the accepted sizes and the results must stay as they are.

`ParameterExchange::Set` builds its request in a `std::vector<std::uint8_t>` of `size + 2` bytes. The sized constructor allocates and sets each element to zero. The code then stores `id` and `WriteRequest` in the first two bytes and copies the value behind them with `memcpy`. Every byte is therefore written twice, and every call pays for one allocation and one release, however small the value is. The vector lives only for the one call, so none of that work is reused.

The device wrapper forwards its parameter writes straight to `Set`, and the protocol tests include an end-of-upload request with id 55 and no value. An upload is therefore probably a long series of `Set` calls, one per block, which makes this the path where per-request work repeats. The round trip to the device surely costs more than one allocation, so I expect no dramatic change in throughput. What I remove is allocator traffic that serves no purpose on the caller's thread.

The frame codec already gives a natural bound: `MaxFramePayload` is 500, the largest payload the protocol puts in one frame. I keep an array of that size inside a small local class, `WritePayload`, which builds the request in its constructor. The object is a local variable in `Set`, so the array sits on the stack and lasts until `Set` returns, just as the vector does. The array has no initialiser, so its unused tail is never touched, and `size()` reports only the bytes that were filled.

I considered sending the two leading bytes and the value with separate writes, which would avoid the copy altogether. That is wrong here, because each `Write` on the frame stream produces a frame of its own, and the device would receive two frames where it expects one. Keeping a reusable vector as a member would also avoid most allocations, but it needs a new field in the class declaration and holds on to the largest buffer ever used. A local object needs neither, and it leaves the class interface alone.

Requests above 500 bytes need care. `Set` itself does not reject them today, and the stream's `Write` documents only the 16-bit length field as its limit. I must not turn such a call into a failure or cut it short, so the class falls back to a heap block when the whole request exceeds `MaxFramePayload`. I allocate that block with plain `new std::uint8_t[size_]` inside a `unique_ptr`, because `make_unique` would zero it and bring back the double write. The long case thus still allocates once but loses the clearing.

Two inputs show the difference. With `size` 3, the present code allocates 5 bytes, zeroes them and fills them; the new code fills the first 5 bytes of the local array and sends the same 5 bytes. With `size` 0 and `data` null, as in the end-of-upload request, the present code allocates 2 bytes to send 0x37, 0x01. The new code writes those two bytes into the array and skips `memcpy`, so the null pointer is still never passed to it.

The boundary follows from the two leading bytes. A value of 498 bytes makes a request of exactly 500, which fits because the comparison is a strict greater-than. A value of 499 bytes makes 501 and takes the heap block. The count passed to `Send` keeps its conversion to `std::int32_t`, now inside `size()`. The deadline is still taken after the request is built, so the time allowed for the acknowledgement starts at the same point.

A test should pin down the exact bytes sent for an empty value, a short one, and values of 498 and 499 bytes, with a recognisable pattern so that a wrong offset or a truncated copy shows up. Counting allocations would need a replaced global allocator and would also catch whatever the stream layer allocates, so I would leave that to a benchmark. The `<vector>` include goes, since the request was what needed it here, and `<array>`, `<cstddef>` and `<memory>` come in.

@@ -1,9 +1,11 @@
 #include "ParameterExchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace tovra {
 
@@ -12,11 +14,40 @@
 constexpr std::uint8_t WriteRequest = 0x01;
 constexpr std::uint8_t ReadRequest = 0x00;
 constexpr std::uint8_t Accepted = 0x01;
+// The id and the request kind in front of a written value.
+constexpr std::size_t RequestPrefixSize = 2;
 
 bool SendText(IStreamBase& channel, const std::string& text) {
     channel.Write(text.data(), static_cast<std::int32_t>(text.size()));
     return channel.Flush();
 }
+
+// The payload of one write request: [id, 0x01, value...]. One that fits a protocol frame is
+// built inside the object; only a longer one takes heap memory.
+class WritePayload {
+public:
+    WritePayload(std::uint8_t id, const void* value, std::size_t valueSize)
+        : size_(RequestPrefixSize + valueSize) {
+        if (size_ > MaxFramePayload) {
+            // Not make_unique: it would zero the bytes that are all written below.
+            heap_.reset(new std::uint8_t[size_]);
+        }
+        std::uint8_t* out = heap_ ? heap_.get() : local_.data();
+        out[0] = id;
+        out[1] = WriteRequest;
+        if (valueSize > 0) {
+            std::memcpy(out + RequestPrefixSize, value, valueSize);
+        }
+    }
+
+    const std::uint8_t* data() const { return heap_ ? heap_.get() : local_.data(); }
+    std::int32_t size() const { return static_cast<std::int32_t>(size_); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> heap_;             // set only for a longer payload
+    std::array<std::uint8_t, MaxFramePayload> local_;  // not cleared: only size_ bytes are read
+};
 
 }  // namespace
 
@@ -105,14 +136,9 @@
     if (const auto ready = Prepare(timeoutMs); ready != ParameterResult::Accepted) {
         return last_ = ready;
     }
-    std::vector<std::uint8_t> request(static_cast<std::size_t>(size) + 2);
-    request[0] = id;
-    request[1] = WriteRequest;
-    if (size > 0) {
-        std::memcpy(request.data() + 2, data, static_cast<std::size_t>(size));
-    }
+    const WritePayload request(id, data, static_cast<std::size_t>(size));
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!Send(request.data(), static_cast<std::int32_t>(request.size()))) {
+    if (!Send(request.data(), request.size())) {
         return last_ = Unanswered(ParameterResult::NotSent);
     }
     std::uint8_t ack = 0;
